The randomised residue round trip can miss a reader that stops one bit early, because the marker behind the block can still read correctly when the block ends in a 1 bit. Make that mistake fail there, and cover a block ending in a negative sign.

The randomised residue test writes a block, puts a 5-bit marker of 0x1F behind it, decodes the block and then expects to read 0x1F. The marker is there to prove that TransformReadResidue leaves the reader at the right bit. Because 0x1F is five 1 bits, it looks the same when it is read one position early and the bit before it is also a 1. A residue block can end that way, for instance when its last operation reads a negative sign. A reader that peeks at that final bit and uses it, but forgets to consume it, would return the right values and still pass.

Take a block whose last bit is 1 and a reader that stops one bit short. At present the next five bits are 1, 1, 1, 1, 1, which is 0x1F, so the assertion holds by accident. With a marker of 0x1C, which goes out least significant bit first as 0, 0, 1, 1, 1, the same reader gets 1, 0, 0, 1, 1, which is 0x19, and the assertion fails. A reader that takes one bit too many gets 0, 1, 1, 1 and a padding zero, which is 0x0E, so that direction is still caught.

I keep the marker at five bits and change only its pattern, since a longer run of ones would have the same weakness. No beginning of 0, 0, 1, 1, 1 equals an ending of the same length, so being one to four bits early cannot reproduce the marker, whatever bits come before it. An alternating pattern does not have this property, because it can repeat itself at a distance of two bits.

The random rounds probably produce many blocks that end in a 1, but a fixed stream makes the case explicit and easier to diagnose. With a value count of 0, the reader performs at most one operation, so a hand-built block can end exactly on the sign bit. With that sign set to 1, the test should pin res[0] at -1 and then read the marker intact. The random values, the seeds and the comparison of res with want need no change, because the marker is written after the block.

@@ -209,6 +209,23 @@
   EXPECT_EQ(ReadBits(r, 10), 0x2AAu);
 }
 
+// The sign is the last bit of the block and is a 1 here. The marker starts with a 0, so a reader
+// that uses the sign without consuming it does not find the marker.
+TEST(ResidueReader, BlockEndingInANegativeSignLeavesTheNextBitsAlone) {
+  BitWriter w;
+  w.Put(0, 7);
+  w.Put(0, 3);
+  for (uint32_t b : {0u, 0u, 0u, 1u, 0u, 1u}) w.PutBit(b);
+  w.Put(0x1C, 5);
+  auto bytes = w.Bytes();
+  BitReader r;
+  BitReaderStart(&r, bytes.data(), bytes.data() + bytes.size());
+  int32_t res[64] = {};
+  TransformReadResidue(r, res, ReadBits(r, 7));
+  EXPECT_EQ(res[0], -1);
+  EXPECT_EQ(ReadBits(r, 5), 0x1Cu);
+}
+
 TEST(ResidueReader, OnlyRefinementOnesCountAndValuesStayWide) {
   uint64_t s = 5;
   auto next = [&] { return s = s * 6364136223846793005ull + 1442695040888963407ull, static_cast<uint32_t>(s >> 33); };
@@ -229,14 +246,16 @@
     }
     BitWriter w;
     bits.WriteTo(w);
-    w.Put(0x1F, 5);
+    // Sent as 0, 0, 1, 1, 1. A marker of ones only would read the same one bit early whenever the
+    // block ends in a 1.
+    w.Put(0x1C, 5);
     auto bytes = w.Bytes();
     BitReader r;
     BitReaderStart(&r, bytes.data(), bytes.data() + bytes.size());
     int32_t res[64] = {};
     TransformReadResidue(r, res, ReadBits(r, 7));
     for (int k = 0; k < 64; ++k) ASSERT_EQ(res[k], want[k]) << round;
-    ASSERT_EQ(ReadBits(r, 5), 0x1Fu);
+    ASSERT_EQ(ReadBits(r, 5), 0x1Cu) << round;
   }
 }
 
